When the archiver's last error block says the same line many times, `ArchiverWords` quotes every copy. The copies use up the 300-byte limit and can push out a different line further down, which may be the one that explains the failure. Within the quoted block, tell each distinct line once, in the order of first appearance, and follow a line that occurs more than once with its count, as in `(x3)`. A shortened message must never show a count cut in two. Messages without repeated lines must read exactly as they do today, including where they are shortened.

`ArchiverWords` builds its message by walking from index `from` to the end of `lines` and joining the entries with single spaces. Only then does it compare the result with `kWordsLimit`, which is 300, and replace anything longer with its first 300 bytes and an ellipsis. The join does not look at what the lines say, so a line that occurs twenty times in the block goes into `words` twenty times.

The comment on `kWordsLimit` justifies the limit by saying that the rest of a long message is the archiver repeating itself. That is an assumption and not something the code checks. The cut keeps the start of the message, so when the repeats come first they are what survives, and the text that is lost can be the only line that differs. Rebuilding a ROM and writing a block package both use this text as the reason for a failure, so a wasted message leaves the user without the cause.

Take a block that holds `ERRORS:`, then `Cannot write a.apk` twenty times, then `No space left`. The heading is 7 bytes and each copy adds 19 with its space, so the joined text already reaches 387 bytes before the last line is added. The present cut at 300 bytes therefore keeps only the heading and copies of the first complaint. With repeats counted first, the message is `ERRORS: Cannot write a.apk (x20) No space left`, which is 46 bytes and needs no cut at all.

Raising the limit would be the smallest change, but it only moves the point at which repeats win, and it makes the message too long for the one line on screen that the limit is meant for. Keeping the end of the text instead of the start would save the last line in this example, but it would lose the heading, and it would change every long message that has no repeats. Counting the repeats removes the cause and leaves the limit to do its own job.

I count over the whole block and not just over neighbouring lines. If the archiver alternates between two complaints, a comparison with the previous line alone would find nothing to fold, although the text is just as repetitive. So `CountRepeats` looks for each line among those it already holds, raises `Times` when it finds one, and appends a new `CountedLine` otherwise. Lines therefore keep the order in which they first appear, and the heading stays in front. For lines A, B, A, B under a heading, the message is the heading, then `A (x2) B (x2)`.

The search is linear for each line, which is quadratic in the worst case. The error tail is limited to 4096 bytes, so the number of lines stays small and a hash map would bring more code than benefit. The views in `CountedLine` point into the same text as `lines`, so nothing is copied until the message is put together.

Two lines count as the same only when their bytes are equal. Complaints about two different files stay separate even if the reason is the same, because the file name is information the user may need. I do not want to split a line into a name and a reason, since that would tie this function to the exact wording of the archiver. Trailing spaces and carriage returns are probably stripped when the lines are collected, which still has to be checked; if they are, differing line ends do not hide a repeat.

The count brings one new hazard at the limit. If the text of a line ends at byte 296 and its mark is ` (x12)`, the whole comes to 302 bytes, and a plain cut at 300 would leave ` (x1` before the ellipsis, which looks like a different number. I therefore remember where the text ended before appending the mark. When the message exceeds the limit, it is cut at whichever is smaller, that position or 300. In this case the result is the 296 bytes of text followed by the ellipsis, without any part of the count.

For a block without repeats, `RepeatMark` returns an empty string, so the words are the same bytes as before. The limit is now checked after each line instead of once at the end, but this gives the same result: the first line that takes the message over 300 bytes already fixes its first 300 bytes, and later lines could only add text behind them. A message of exactly 300 bytes is still returned whole, because the comparison remains strictly greater than.

When no line opens a block, `from` stays on the last line, and the message is that line alone. It gets no count even if earlier lines say the same, because only lines from `from` onwards are counted. I keep it that way, since without a heading there is no telling where the complaint begins. The comment at the backward search should say so, and the comment on `kWordsLimit` has to change too, because repeats no longer explain what the limit cuts off.

Tests should pin down the twenty-copy example, the alternating A and B case, and a repeated last line without a heading, which must come back once and without a mark. For the limit, one test should use a repeated line whose text ends at byte 296 and check that no part of the count remains. Another should use a long block of distinct lines and expect its first 300 bytes followed by the ellipsis, which shows that ordinary messages are unaffected.

@@ -2,12 +2,14 @@
  * Builds and runs archiver commands, condenses their stderr into one short message and clears up
  * work files. RunArchiver starts from the request that ArchiverRequest also gives to callers with
  * their own output reader, and attaches a progress reader only when there is a percentage handler.
- * ArchiverWords works afterwards, on the error tail of a finished run.
+ * ArchiverWords works afterwards, on the error tail of a finished run; a line that the quoted block
+ * repeats is told once, with its count.
  */
 #include "engine/archive/archiver_run.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// One line of a block and how many times the block has it.
+struct CountedLine {
+    std::string_view Text;
+    std::size_t Times;
+};
+
+// The lines from index from to the end, each distinct one once, in the order of first appearance.
+// Repeats need not be neighbours: two complaints may take turns. The error tail is short, so a
+// plain search through the lines already counted is enough.
+std::vector<CountedLine> CountRepeats(const std::vector<std::string_view>& lines,
+                                      std::size_t from) {
+    std::vector<CountedLine> counted;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string_view text = lines[i];
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [text](const CountedLine& line) { return line.Text == text; });
+        if (known != counted.end()) {
+            ++known->Times;
+        } else {
+            counted.push_back(CountedLine{text, 1});
+        }
+    }
+    return counted;
+}
+
 // A line of 7-Zip's that opens a block of errors or warnings ("ERRORS:", "System ERROR:").
 bool OpensBlock(std::string_view line) {
     return !line.empty() && line.back() == ':' &&
@@ -26,8 +54,15 @@
             line.find("WARNING") != std::string_view::npos);
 }
 
-// Enough for a line on screen; the rest of a long message is 7-Zip repeating itself.
+// Enough for a line on screen. Repeated lines are folded before it applies, so they do not use up
+// the room of a different line further down.
 constexpr std::size_t kWordsLimit = 300;
+
+// What follows a line that occurs more than once, such as " (x3)"; empty for a single one.
+std::string RepeatMark(std::size_t times) {
+    if (times < 2) return {};
+    return " (x" + std::to_string(times) + ")";
+}
 
 }  // namespace
 
@@ -44,8 +79,8 @@
     if (lines.empty()) return {};
     std::size_t from = lines.size() - 1;
     // Searches backwards for the last line that opens a block; if there is none, from stays on the
-    // last line. The test comes before the decrement, so the unsigned index reaches 0 without
-    // wrapping.
+    // last line, which is then told alone and without a count. The test comes before the decrement,
+    // so the unsigned index reaches 0 without wrapping.
     for (std::size_t i = lines.size(); i-- > 0;) {
         if (OpensBlock(lines[i])) {
             from = i;
@@ -53,11 +88,15 @@
         }
     }
     std::string words;
-    for (std::size_t i = from; i < lines.size(); ++i) {
+    for (const CountedLine& line : CountRepeats(lines, from)) {
         if (!words.empty()) words += ' ';
-        words += lines[i];
+        words += line.Text;
+        const std::size_t textEnd = words.size();
+        words += RepeatMark(line.Times);
+        // A count is told whole or not at all: cut in two, "(x12)" would read as "(x1".
+        if (words.size() > kWordsLimit)
+            return words.substr(0, std::min(textEnd, kWordsLimit)) + "…";
     }
-    if (words.size() > kWordsLimit) words = words.substr(0, kWordsLimit) + "…";
     return words;
 }
 
